Several tests that rescale a whole window look only at its outer size. When the stored scale is read, or the scale editor previews and cancels, a control that stays at its old place or size would go unnoticed. Laying out a single window at the current scale, a single scaling step and the notification of a window's storages also have no tests of their own. Please have these cases check the controls, fonts and layout margins of the window too, and cover the single-window operations, including which windows and storages they leave alone.

The reading test and the editor test both judge a rescale by one value, the size of the outer window. After the main storage's read, the only check on `other` is that `other.okno.size()` is 290 by 146, and `later` gets the same treatment. In the editor, the preview at 200 percent is checked as 386 by 194, and the state after Anuluj as 232 by 116. Nothing at these points looks inside the window.

That leaves a real gap. Suppose a rescale resized the window frame but skipped its child widgets. `other.okno.size()` would still be 290 by 146 and the check would pass, although the label would still sit at its design rectangle of 10, 20, 97, 31. A user would see a bigger window with small controls huddled in its top left corner. The reading path and the editor path are the ones users actually go through, so they deserve the full check.

The second gap is in the operations on one window. `SkalujOkno` lays out a window that has just been created at design size, `SkalujPrzez` performs one scaling step, and `PowiadomMagazyny` calls the handler of every storage the window owns. All three are public in `TGlobalnaSkalaFormy`, and their contracts say what they touch. A direct test should pin down what they leave alone as well, because a one-window operation that reached a neighbour would be wrong even if the target window came out right.

I want one description of the expected window that every test can share. The alternative is to copy six or seven expected rectangles into each test for each scale, which is long and easy to get wrong. A single function, `SprawdzProjekt`, takes the window, the scale it should be at and a short text saying where the check happens. It compares the window size, the label's geometry and font, the button's position and size, the panel's geometry and the layout margins.

The expected numbers come from the design measures and the scale through `PoSkalowaniu`, which computes `(wart * skala + 50) / 100` in whole numbers. For values that are not negative this rounds halves up, which agrees with the sizes already expected: 193 at 150 percent is 289.5 and becomes 290, and 97 is 145.5 and becomes 146. Integer arithmetic also keeps floating-point noise out of the expectation. I do not borrow `SkalaFormy_Skaluj` for this, because the test that follows the new ones is named for rounding halves to even, which is a different rule.

A computed expectation can hide a mistake if the formula and the program are wrong in the same way. For that reason the literal sizes stay where they are, and the shared check runs right after them. The literals keep the rounding pinned independently, while the new check extends the same verdict to the controls. No existing expectation is removed or weakened.

The reading test shows the difference well. At present, after `CzytajKomponenty` on the main storage, only 290 by 146 is compared. With the shared check the label must also be at 15, 30 with size 146 by 47, the button at 210, 96 with size 65 by 35, and the panel at 0, 90 with size 150 by 56, while the layout margins must be 14. A rescale that left the button behind passes today and fails with the new check.

The editor case is more demanding, because the window goes through several scales: 120, then 200, then 90, then back to 120. Every change first returns to 100 percent and rounds there, so I have to be sure the expectation for one step from design size still holds. The button's top edge shows that it does: 64 becomes 77 at 120 percent, returns to 64, becomes 128 at 200, returns to 64, becomes 58 at 90, returns to 64 and ends at 77. The panel's height of 37 goes to 44, 74, 33 and 44 in the same way, returning to 37 between the changes.

This does not hold for every scale, and the helper's comment should say so. At 50 percent the window width of 193 becomes 97, and doubling that gives 194, so the design value is lost. I therefore use the shared check in the editor test only after the 200 percent preview and after the click on `bbAnuluj`, where the path has not passed through 50 percent.

Fonts need some care. At 120 percent an 8 point font comes to 9.6 points, and I do not want the shared check to decide whether a size may be kept in whole points. It allows half a point of room. That still catches a font that is not scaled, since 8 differs from 9.6 by 1.6 points and from 12 by 4. An exact comparison of the font at 150 percent probably belongs with the round-trip test, so the shared check does not need to repeat it.

For `SkalujOkno` I set the program scale first and only then create two windows, so that both start at design size. One of them is laid out, and the other must still match 100 percent afterwards. I run this at 150, 200, 120 and 90 percent, which covers exact halves, plain doubling, fractional results and shrinking. Setting the scale back to 100 at the end of each round shows that the laid-out window takes part in later changes and comes back to its design measures.

The same test counts notifications. The laid-out window gets two storages and its neighbour one, so the expected counts are 1, 1 and 0 after `SkalujOkno`. Two storages on one window matter because a notifier that stopped after the first one would otherwise look correct. After `SetSkala(100)` the counts become 2, 2 and 1, since that call reaches every open window. The small helper `DodajMagazyn` creates such a storage and also checks that the handler receives the storage it belongs to.

`SkalujPrzez` and `PowiadomMagazyny` get a test together, because the point is that they are separate. `SetSkala` is documented as two scaling steps and a notification, so a step that notified by itself would tell each storage too often. After the 150/100 step the window must be at 150 percent, the program scale still 100 and the count 0. After `PowiadomMagazyny` the count is 1 and the window is unchanged, and the 100/150 step returns it to design size without another notification.

Because the shared check is called from several tests, a bare failure inside it would not say which call went wrong. It opens a `SCOPED_TRACE` with the caller's text and the scale, so the report names the situation, such as the cancelled preview at 120 percent. The counters are declared ahead of the windows, so they outlive the handlers that refer to them. Everything used comes from the headers this test already relies on, so no include has to change.

@@ -58,6 +58,38 @@
     }
 };
 
+// A design measure at the given scale. Halves go up, as they do when a window is rescaled; the
+// measures of Projekt are never negative, so whole numbers are enough.
+int PoSkalowaniu(int wart, int skala) {
+    return (wart * skala + 50) / 100;
+}
+
+// Checks the window and its controls against the design measures at `skala`. This holds for a
+// window that came there in one step from design size, and also after other scales as long as
+// none of them lost a design measure to rounding (50 percent does).
+void SprawdzProjekt(const Projekt& p, int skala, const char* gdzie) {
+    SCOPED_TRACE(::testing::Message() << gdzie << " at " << skala << "%");
+    const auto s = [skala](int wart) { return PoSkalowaniu(wart, skala); };
+    EXPECT_EQ(p.okno.size(), QSize(s(193), s(97)));
+    EXPECT_EQ(p.label->geometry(), QRect(s(10), s(20), s(97), s(31)));
+    // Half a point of room, so that a fractional size such as 9.6 is not pinned down here. A font
+    // that is not scaled at all is still further off at the scales used.
+    EXPECT_NEAR(p.label->font().pointSizeF(), 8.0 * skala / 100, 0.5);
+    EXPECT_EQ(p.button->pos(), QPoint(s(140), s(64)));
+    EXPECT_EQ(p.button->size(), QSize(s(43), s(23)));
+    EXPECT_EQ(p.panel->geometry(), QRect(s(0), s(60), s(100), s(37)));
+    EXPECT_EQ(p.panel->layout()->contentsMargins(), QMargins(s(9), s(9), s(9), s(9)));
+}
+
+// Gives the window one more storage, which counts its scale notifications in `ile`.
+void DodajMagazyn(QWidget* okno, int& ile) {
+    auto* ds = new TZuDataStorageXml(okno);
+    ds->AfterZmianaSkali = [ds, &ile](TZuStorage* s) {
+        EXPECT_EQ(s, ds);
+        ++ile;
+    };
+}
+
 struct ScaleFixture : ::testing::Test {
     test::TempDir dir;
     std::unique_ptr<TWspolnyXMLOwner> settings;
@@ -128,6 +160,58 @@
     EXPECT_EQ(p.button->size(), QSize(43, 23));
     EXPECT_EQ(p.button->pos(), QPoint(140, 64));
     EXPECT_EQ(p.panel->layout()->contentsMargins().left(), layoutMargin);
+}
+
+TEST_F(ScaleFixture, NewWindowIsLaidOutAloneAtTheCurrentScale) {
+    for (int skala : {150, 200, 120, 90}) {
+        SCOPED_TRACE(skala);
+        GlobalnaSkalaFormy.SetSkala(skala);
+        int pierwszy = 0;
+        int drugi = 0;
+        int obcy = 0;
+        // Both windows are created at design size after the scale was set.
+        Projekt p;
+        Projekt obok;
+        DodajMagazyn(&p.okno, pierwszy);
+        DodajMagazyn(&p.okno, drugi);
+        DodajMagazyn(&obok.okno, obcy);
+
+        GlobalnaSkalaFormy.SkalujOkno(&p.okno);
+        SprawdzProjekt(p, skala, "the new window");
+        SprawdzProjekt(obok, 100, "its neighbour");
+        EXPECT_EQ(GlobalnaSkalaFormy.Skala(), skala);
+        // Every storage of the window is told, and none of the other window.
+        EXPECT_EQ(pierwszy, 1);
+        EXPECT_EQ(drugi, 1);
+        EXPECT_EQ(obcy, 0);
+
+        // The next change of the scale takes the window along and reaches all storages.
+        GlobalnaSkalaFormy.SetSkala(100);
+        SprawdzProjekt(p, 100, "the window taken back");
+        EXPECT_EQ(pierwszy, 2);
+        EXPECT_EQ(drugi, 2);
+        EXPECT_EQ(obcy, 1);
+    }
+}
+
+TEST_F(ScaleFixture, ScalingStepAndNotificationAreSeparate) {
+    int ile = 0;
+    Projekt p;
+    DodajMagazyn(&p.okno, ile);
+
+    // SetSkala takes two such steps but notifies once, so a step must not notify by itself.
+    TGlobalnaSkalaFormy::SkalujPrzez(&p.okno, 150, 100);
+    SprawdzProjekt(p, 150, "after the step up");
+    EXPECT_EQ(GlobalnaSkalaFormy.Skala(), 100) << "a step leaves the program's scale alone";
+    EXPECT_EQ(ile, 0);
+
+    TGlobalnaSkalaFormy::PowiadomMagazyny(&p.okno);
+    EXPECT_EQ(ile, 1);
+    SprawdzProjekt(p, 150, "after the notification");
+
+    TGlobalnaSkalaFormy::SkalujPrzez(&p.okno, 100, 150);
+    SprawdzProjekt(p, 100, "after the step down");
+    EXPECT_EQ(ile, 1);
 }
 
 TEST_F(ScaleFixture, ScaledPixelSizesRoundHalvesToEven) {
@@ -187,6 +271,7 @@
     ds->CzytajKomponenty();
     EXPECT_EQ(GlobalnaSkalaFormy.Skala(), 150);
     EXPECT_EQ(other.okno.size(), QSize(290, 146));
+    SprawdzProjekt(other, 150, "rescaled by the main storage's read");
 
     // A later window applies the current scale to itself when it reads.
     Projekt later;
@@ -195,6 +280,7 @@
     // current 150.
     ds2->CzytajKomponenty();
     EXPECT_EQ(later.okno.size(), QSize(290, 146));
+    SprawdzProjekt(later, 150, "rescaled by its own read");
 
     // Not keeping the scale still tells the window after every read.
     int notified = 0;
@@ -236,6 +322,7 @@
         // Goes through design size: 232 / 1.2 rounds to 193, doubled 386; 116 / 1.2 rounds to 97,
         // doubled 194. Doubling 116 / 1.2 without the step between would give 193.
         EXPECT_EQ(p.okno.size(), QSize(386, 194));
+        SprawdzProjekt(p, 200, "previewed");
         ed.tbSkala->setValue(9);
         EXPECT_EQ(GlobalnaSkalaFormy.Skala(), 90);
         ed.bbAnuluj->click();
@@ -243,6 +330,7 @@
         // Cancel goes back to the scale from when the dialog was set up, not to the last preview.
         EXPECT_EQ(GlobalnaSkalaFormy.Skala(), 120);
         EXPECT_EQ(p.okno.size(), QSize(232, 116));
+        SprawdzProjekt(p, 120, "after the cancelled preview");
     }
     {
         TSkalaFormyEditForm ed;
